The seed corpus for the zippassword target covers too little of what an encrypted archive can be. The libzip archives use AES-256 or traditional encryption with short contents, no archive is damaged, and no password is longer than 8 bytes. I want seeds for the shorter AES keys, the longest password the flags byte can describe, long deflated data, damaged and cut archives, two passwords in one archive, a wrong traditional password and an archive comment. If libzip refuses an entry or a setting, the run must end with 1 instead of writing a mislabelled seed.

The fuzzer starts from whatever this program writes, so a shape that no seed has must be found by mutation. For encrypted archives that is close to hopeless, because a mutated byte almost never yields a valid entry of another key size or a second password that works. The generator is the cheap place to supply such shapes, since libzip already does the hard part here.

The `Item` struct already has a `method` field, but it defaults to `ZIP_EM_AES_256`, and the one row that sets another method for an encrypted entry picks `ZIP_EM_TRAD_PKWARE`. AES-128 and AES-192 therefore never come out of `LibZip`. They matter because the salt length depends on the key size: 8, 12 and 16 bytes. A reader that assumes 16 goes wrong only on the two sizes that are missing, and covering them takes nothing but two table rows.

The password length has a similar hole. The flags byte keeps five bits for it, so 31 bytes is the limit, while the longest password in a seed is `yanlış`, which is 8 bytes in UTF-8. With `Folders` that gives a first byte of 0x28, and the length bit 0x10 is never set. A 31-byte password gives 0x20 | 31 = 0x3F, which fills all five length bits without touching the flags above them. The archive is made with that same password, so the seed should also unpack.

The contents of the libzip entries are a handful of bytes, such as "eski paket" or "x". With its default setting libzip probably stores data this short, because deflating it would not make it shorter. So I give `Item` a `compression` field and add an entry of 70000 bytes with `ZIP_CM_DEFLATE` requested outright. "satır\n" is 7 bytes in UTF-8, repeated 10000 times. It deflates to a small fraction of that, so the seed stays small while its output passes 64 KiB, a common buffer size.

The new field goes last in `Item`. The rows fill the struct by position and may stop early, so a field in the middle would shift the meaning of the link entry, which passes 0 and true for `method` and `symlink`. At the end, with `ZIP_CM_DEFAULT` as its default, rows that do not mention it mean what they mean now. I also call `zip_set_file_compression` only when the field differs from that default, so those entries go through the same settings as before.

The larger gap is damage. A wrong password is normally turned away by the two-byte check that AES entries carry after the salt, so the code behind that check sees only good data. The interesting case is an entry whose password check passes but whose authentication code does not match. That is also what a wrong password looks like in the roughly one case in 65536 where the check agrees by accident.

To build that case I need the position of the first entry's data. The local header is 30 bytes, and the lengths of the name and of the extra field stand at 26 and 28, low byte first. `Damaged` reads those two lengths and turns over one bit at an offset counted from the start of the data. I prefer this to searching backwards from the central directory, because a data descriptor may or may not stand in between, and to a hard-coded position, because the size of the extra field is libzip's business.

Take the new `aes` archive, with the entry `gizli.txt` holding "çok gizli". The name is 9 bytes, and if the extra field holds just the 11-byte AES record, the data starts at 30 + 9 + 11 = 50. The salt takes 50 to 65, the password check 66 and 67, and the encrypted text begins at 68. `Damaged(aes, 16)` changes byte 66, so the correct password is refused. `Damaged(aes, 18)` changes byte 68, so the password is accepted and the authentication code fails.

I ask for `ZIP_CM_STORE` in that archive on purpose. AES runs in counter mode here, so a flipped ciphertext bit flips the same plaintext bit. The first byte 0xC3 becomes 0xC2, and the text decrypts to "§ok gizli" instead of "çok gizli", plausible text that nothing but the authentication code gives away. In a deflate stream the same flip could make inflation fail first, and the seed would then exercise another error than the one it is meant for.

The cut archive is simpler: the first half of `aes`. The record that closes a zip file stands at its end, so half of the file has lost it, and the reader has to refuse the input while opening it. The comment seed works on the same record from the other side, because a comment follows it and the reader must search backwards past the text. For that, `LibZip` takes an optional second argument, which calls with items alone can leave out.

Two more rows use what exists already. The traditional archive moves into `eski`, so it can appear once with its own password and once with `gizli`. Traditional encryption checks passwords by other means than AES, so this refusal is a separate path. The other row has two AES entries under different passwords, of which the seed's password opens the first. The present one-of-two archive mixes a plain entry with an encrypted one, which does not show a password that works and then stops working.

None of this is worth much if libzip quietly declines a setting. Today the results of `zip_file_add`, `zip_file_set_encryption` and `zip_file_set_external_attributes` are ignored, and only `zip_close` is checked. If a libzip build cannot write a given encryption method, the call returns -1, the entry stays plain and the seed is written under its name all the same. If `zip_open` fails, its null result goes straight into the calls that follow.

I put the check into a small lambda inside `LibZip`, which prints `zip_strerror` in the same "libzip: %s" form as now and exits with 1. `zip_open` needs its own message, because there is no archive to ask for the error text. The visible consequence is that a run on a libzip without one of these methods stops, where it formerly finished with a mislabelled seed. I think that is right for a tool whose output is kept and trusted by name.

The comment above the table has to follow, since it counts three seeds whose password differs from the archive's, and there will be five. A run writes ten more files, and the printed count follows from `std::size(seeds)`. A test would best open the new archives with libzip: the entries of `aes-128` and `aes-192` should report those methods, `aes-damaged-check` should fail as a wrong password, and `aes-damaged-data` should fail only while reading. The target itself still has to be run over the new seeds, because I infer its handling of them.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the zippassword target into the folder given: archives made by the general
-// component's ZipFiles with and without passwords, and with libzip archives it never makes (traditional
-// encryption, one entry encrypted of two, unsafe names, a link), each behind its flags byte and password.
+// component's ZipFiles with and without passwords, and with libzip others chosen entry by entry (traditional
+// encryption, the shorter AES keys, one entry encrypted of two, two passwords, long data, a comment, unsafe
+// names, a link), some of them damaged afterwards, each behind its flags byte and password.
 // Run: zippassword_seeds fuzz/corpus/zippassword
 
 #include "general/RyGenelU.h"
@@ -48,32 +49,47 @@
     // Used only with a password; the 0 given for the link entry never reaches libzip.
     zip_uint16_t method = ZIP_EM_AES_256;
     bool symlink = false;
+    zip_int32_t compression = ZIP_CM_DEFAULT; // libzip chooses between storing and deflating
 };
 
-// An archive libzip makes of `items`.
-QByteArray LibZip(const std::vector<Item>& items) {
+// An archive libzip makes of `items`, with an archive comment (UTF-8) unless that is empty.
+QByteArray LibZip(const std::vector<Item>& items, const QByteArray& comment = QByteArray()) {
     const QString path = Tmp(QStringLiteral("libzip.zip"));
     // ZIP_CREATE opens an archive that already exists, so the entries of an earlier call would
     // stay in it.
     QFile::remove(path);
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
+    if (!z) {
+        std::fprintf(stderr, "libzip: cannot open %s (error %d)\n", qPrintable(path), error);
+        std::exit(1);
+    }
+    // A refused entry or setting ends the program: libzip would still write the archive, but without
+    // the very thing its seed is named after.
+    const auto check = [z](bool ok) {
+        if (ok) return;
+        std::fprintf(stderr, "libzip: %s\n", zip_strerror(z));
+        std::exit(1);
+    };
+    if (!comment.isEmpty())
+        check(zip_set_archive_comment(z, comment.constData(), zip_uint16_t(comment.size())) == 0);
     for (const Item& item : items) {
         // The last argument 0 leaves the buffer with the caller. libzip does not copy it, so the
         // items must live until zip_close has read them.
         zip_source_t* src = zip_source_buffer(z, item.data.constData(), zip_uint64_t(item.data.size()), 0);
         const zip_int64_t index = zip_file_add(z, item.name.constData(), src, ZIP_FL_ENC_UTF_8);
+        check(index >= 0);
         if (!item.password.isEmpty())
-            zip_file_set_encryption(z, zip_uint64_t(index), item.method, item.password.constData());
+            check(zip_file_set_encryption(z, zip_uint64_t(index), item.method, item.password.constData()) == 0);
+        if (item.compression != ZIP_CM_DEFAULT)
+            check(zip_set_file_compression(z, zip_uint64_t(index), item.compression, 0) == 0);
         // The Unix mode sits in the upper 16 bits of the attributes. 0120777 is a symbolic link
         // with all permissions, and the entry's data is then the path it points to.
-        if (item.symlink) zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+        if (item.symlink)
+            check(zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (0120777u) << 16) == 0);
     }
     // The archive is written only here, so it can be read back only after this call.
-    if (zip_close(z) < 0) {
-        std::fprintf(stderr, "libzip: %s\n", zip_strerror(z));
-        std::exit(1);
-    }
+    check(zip_close(z) == 0);
     return Read(path);
 }
 
@@ -86,6 +102,23 @@
         std::exit(1);
     }
     return Read(path);
+}
+
+// `archive` with one bit turned over in the data of its first entry, `offset` bytes after the start of
+// that data. The data follows the local header: 30 bytes, then the name and the extra field, whose
+// lengths stand at 26 and 28, low byte first.
+QByteArray Damaged(QByteArray archive, qsizetype offset) {
+    const auto word = [&archive](qsizetype at) {
+        return qsizetype(uchar(archive.at(at))) | (qsizetype(uchar(archive.at(at + 1))) << 8);
+    };
+    const bool header = archive.size() >= 30 && archive.startsWith("PK\x03\x04");
+    const qsizetype at = header ? 30 + word(26) + word(28) + offset : -1;
+    if (at < 0 || at >= archive.size()) {
+        std::fprintf(stderr, "no entry data to damage\n");
+        std::exit(1);
+    }
+    archive[at] = char(archive.at(at) ^ 1);
+    return archive;
 }
 
 // The bits the fuzz target reads above the five of the password's length. It makes the round trip
@@ -125,8 +158,19 @@
                                    QString::fromUtf8(gizli), false);
     const QByteArray plain = Zipped(genel, {Tmp(QStringLiteral("veri"))}, QString(), true);
 
+    // The archive to damage. It is stored, so a changed byte still decrypts to plausible text and only
+    // the authentication code gives it away. With AES-256 the entry's data is a salt of 16 bytes, the
+    // password check of 2, the encrypted text and the code.
+    const QByteArray aes = LibZip({{"gizli.txt", "çok gizli", gizli, ZIP_EM_AES_256, false, ZIP_CM_STORE}});
+    const QByteArray eski = LibZip({{"klasör/yedek.txt", "eski paket", "Eski#1", ZIP_EM_TRAD_PKWARE}});
+    // The longest password the five length bits can describe.
+    const QByteArray uzun(31, 'u');
+    // 70000 bytes, more than a buffer of 64 KiB takes, yet small once deflated.
+    const QByteArray satirlar = QByteArray("satır\n").repeated(10000);
+
     // The password in a seed is the one the target will try, not always the one its archive was
-    // made with: three seeds differ on purpose. In unsafe-parent a harmless entry comes first, so
+    // made with: five seeds differ on purpose, two-passwords only in its second entry. The damaged
+    // and cut seeds carry the right one. In unsafe-parent a harmless entry comes first, so
     // unpacking before all names are checked would leave a file behind. Its second name goes down
     // one folder and up two, ending one above the target.
     const struct {
@@ -137,9 +181,21 @@
         {"aes-flat", Seed(0, gizli, flat)},
         {"aes-wrong-password", Seed(Folders, QByteArray("başka"), folders)},
         {"aes-no-password", Seed(Folders, QByteArray(), folders)},
+        {"aes-128", Seed(Folders, gizli, LibZip({{"gizli.txt", "bize", gizli, ZIP_EM_AES_128}}))},
+        {"aes-192", Seed(Folders, gizli, LibZip({{"gizli.txt", "bize", gizli, ZIP_EM_AES_192}}))},
+        {"aes-longest-password", Seed(Folders, uzun, LibZip({{"gizli.txt", "bize", uzun}}))},
+        {"aes-deflated",
+         Seed(Folders, gizli, LibZip({{"uzun.txt", satirlar, gizli, ZIP_EM_AES_256, false, ZIP_CM_DEFLATE}}))},
+        // The first byte of the password check, then the first byte of the encrypted text.
+        {"aes-damaged-check", Seed(Folders, gizli, Damaged(aes, 16))},
+        {"aes-damaged-data", Seed(Folders, gizli, Damaged(aes, 18))},
+        // Half an archive has lost the record at its end, where reading starts.
+        {"aes-cut", Seed(Folders, gizli, aes.left(aes.size() / 2))},
         {"plain", Seed(Folders | RoundTrip, QByteArray(), plain)},
-        {"traditional", Seed(Folders, QByteArrayLiteral("Eski#1"),
-                             LibZip({{"klasör/yedek.txt", "eski paket", "Eski#1", ZIP_EM_TRAD_PKWARE}}))},
+        {"commented", Seed(Folders, gizli, LibZip({{"gizli.txt", "bize", gizli}}, "Yedek açıklaması"))},
+        {"traditional", Seed(Folders, QByteArrayLiteral("Eski#1"), eski)},
+        {"traditional-wrong-password", Seed(Folders, gizli, eski)},
+        {"two-passwords", Seed(Folders, gizli, LibZip({{"bir.txt", "bir", gizli}, {"iki.txt", "iki", "başka"}}))},
         {"one-of-two-encrypted", Seed(Folders, QByteArrayLiteral("yanlış"),
                                       LibZip({{"açık.txt", "herkese", {}}, {"gizli.txt", "bize", "doğru"}}))},
         {"unsafe-parent", Seed(Folders, gizli, LibZip({{"iyi.txt", "x", gizli}, {"a/../../kötü.txt", "x", gizli}}))},
